When the system clock is set back during a question, even by a hundredth of a second, the answer wait ends at once and reports almost a full day of elapsed time. The remaining answer time should keep running down normally, so that players don't lose a question to a clock correction.

wait_timed_choice takes one reading of the time of day as start and measures every later reading against it with hundredths_since. That function works across midnight, so a now smaller than start is taken to lie on the next day. A clock that has merely been set back looks the same. Suppose start is 3600000, time_limit is 1500 and the next reading is 3599999. The elapsed time comes out as 8639999, bar_length gets a large negative argument, length is below 0 and the loop breaks with no position chosen. The final choice.elapsed is then also close to a full day, so the answer is probably judged late and wrong.

The two cases can be told apart by the size of the step between neighbouring readings. The loop polls without blocking, so a real step is tiny, even over midnight, while a clock set back by less than half a day appears as a step of more than half a day. I therefore add up the steps from one reading to the next in choice.elapsed and count such a backward step as 0. In the example the first step gives 0, the bar length stays at 38, and a following reading of 3600009 brings the elapsed time to 10. Across midnight, readings of 8639950 and then 50 still give 100.

I leave hundredths_since alone, because its wrap over midnight is correct and tests rely on it. Returning 0 there for a backward difference would not be enough either: measured from a fixed start, a clock set back an hour would hold the bar at full length until the clock passed start again. With summed steps only the single interval containing the correction is lost, and the countdown goes on from the next reading. A clock set forward still counts as time passed, as it does now.

With a clock that only moves forward, the steps add up to the same total as the difference from start, and the clock is still read once before the loop, once per pass and once after it. Bar lengths and elapsed times therefore stay as they are in ordinary play. A test should set a fake clock back during the wait, then check that the wait goes on, that a later arrow key is accepted and that elapsed holds only the forward steps. A second case should run the wait over midnight.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t DAY_HUNDREDTHS = 8'640'000;
+
+// Hundredths between two neighbouring clock readings of a wait, 0 when the clock was set back
+// between them. The readings follow each other closely, so a step of more than half a day is a
+// backward one that hundredths_since has wrapped.
+std::int32_t forward_step(std::int32_t last, std::int32_t now) {
+    const std::int32_t step = hundredths_since(last, now);
+    return step > DAY_HUNDREDTHS / 2 ? 0 : step;
+}
 
 }  // namespace
 
@@ -41,10 +49,16 @@
 TimedChoice wait_timed_choice(platform::Pc& pc, std::int32_t time_limit) {
     draw_answer_bar(pc.gfx, bar_length(time_limit));
     TimedChoice choice;
-    const std::int32_t start = time_of_day_hundredths(pc.con);
+    std::int32_t last = time_of_day_hundredths(pc.con);
+    // Summed step by step, so that a clock set back costs one step and not the whole wait.
+    const auto add_step = [&] {
+        const std::int32_t now = time_of_day_hundredths(pc.con);
+        choice.elapsed += forward_step(last, now);
+        last = now;
+    };
     for (;;) {
-        const std::int32_t elapsed = hundredths_since(start, time_of_day_hundredths(pc.con));
-        const int length = bar_length(time_limit - elapsed);
+        add_step();
+        const int length = bar_length(time_limit - choice.elapsed);
         erase_answer_bar_right_of(pc.gfx, length);
         if (pc.con.key_waiting()) {
             switch (pc.con.read_code()) {
@@ -58,7 +72,7 @@
         }
         if (choice.position != 0 || length < 0) break;
     }
-    choice.elapsed = hundredths_since(start, time_of_day_hundredths(pc.con));
+    add_step();
     return choice;
 }
 
